Some sequence file tests change state that belongs to the whole process: the current folder, the umask, the file size limit and the handling of SIGXFSZ. They put it back only if they run straight through. When a save throws something unexpected, or a precondition fails, the changed state leaks into later tests, and in the umask watcher test the whole test program aborts. One real failure then hides behind unrelated ones. These tests should restore that state, and stop the watcher, however they end. The existing checks must stay as they are.

The tests in question change process-wide state, do their work, and then restore the state with an ordinary statement further down. That is correct only when control reaches that statement. Two things can prevent it: an exception that leaves the test body, and a fatal googletest assertion, which returns from the function on the spot. By default googletest catches an exception from a test body, reports it, and runs the next test in the same process, so whatever was changed is inherited by that next test.

`MessageOf` looks like protection but is only partial. It catches `SequenceError` and nothing else, so a `std::bad_alloc`, a `std::length_error` from `SequenceText` or a `fs::filesystem_error` passes straight through. In the relative-name test, this would skip `fs::current_path(cwd)` and leave the process inside the scratch folder. The fixture removes that folder afterwards, or on Windows probably fails to remove it because it is still the current folder. The null device test has the same shape.

The mode test is more exposed, because it calls `WriteSequenceFile` without `MessageOf`, so even an ordinary `StreamWriteError` skips the restoring call. Suppose the program starts with umask 077. The test sets 022, the save throws, and every later test in that process creates its files under 022. With restoration tied to the scope, the umask is 077 again before googletest reports the exception. When the save succeeds, both versions restore 077 before the permissions are checked.

The watcher test has a worse outcome. If `fs::remove` or `WriteSequenceFile` throws inside the loop of 300 saves, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The process then aborts in the middle of the run, and the message of the save that actually failed is likely to be lost. Here it is not enough to restore the umask: `saving` has to become false and the thread has to be joined before `watcher` is destroyed.

The file size test has two escape routes. If `setrlimit` refuses the small limit, `ASSERT_EQ` returns after `std::signal(SIGXFSZ, SIG_IGN)` has already taken effect, and the signal stays ignored. If something other than a `SequenceError` escapes from the save, the soft limit stays at 4096 bytes as well. Any later test that writes more than that to a regular file would then fail for a reason that has nothing to do with it. `SequenceText(0, 999)` alone is 1000 lines of 16 bytes, that is 16000 bytes, which is exactly why it trips the limit here.

One cause lies behind these cases, so I want one remedy: a small scope guard in the anonymous namespace that runs an action in its destructor. Destructors run on normal exit, on the early return of a fatal assertion or `GTEST_SKIP`, and during unwinding, so they cover these exits alike. Widening `MessageOf` to catch `std::exception` would be shorter, but it would not help the saves made outside it or the failed `ASSERT_EQ`. It would also turn an unexpected exception type into a mere text mismatch. Restoring everything in a fixture `TearDown` would force every test of the fixture to know about state that only a few of them touch.

The current folder is changed in two tests, one for every system and one for Windows only, so I put that sequence into a helper that runs an action inside a given folder and returns its result. A destructor must not throw, and the one-argument `fs::current_path` can. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A folder that cannot be restored still shows up as a test failure, as the exception does today, rather than passing silently.

The order of destruction matters in two places. In the watcher test the umask guard is created first and the thread guard lives in an inner block, so the watcher is joined while the umask is still 022. In the opposite order the watcher could read the restored value and count a change that no save made. The inner block also ends before `EXPECT_EQ(changed, 0)`, so the final count is read only after the thread has finished, as it is now.

In the file size test, one guard does both restorations, the limit first and the signal second, which is the order of the present code. If the signal came first, there would be a short window in which a write over the limit could kill the process. The guard has to be created after the `std::signal` call, because it needs the previous handler, and before `setrlimit`, so that a refusal there is covered. Setting the limit to `saved` when it was never changed is harmless. The block closes before the checks that follow, so reading the earlier file and listing the folder still happen under the normal limit.

The skip path in the watcher test currently restores the umask by hand before `GTEST_SKIP`. With the guard in place that call is redundant, because the macro returns from the test body and the destructor does the work. I drop it so that there is a single place that restores the umask.

No expectation changes. The relative name must still give the message for `nowhere/x.txt`, the limited write must still give "Stream write error", and the null device names must still give "(no error)". On a run where nothing goes wrong, the same saves happen under the same conditions, and the state is back before the same checks, except that the umask in the watcher test is now restored just after its last check instead of just before it. That check only compares a counter, so the umask has no bearing on it.

I do not add a test for the guard itself. Its interesting behaviour appears only when another test fails, and provoking that would mean a deliberately failing test or a death test for a destructor of one line. What deserves care in review is the scope of each guard: it must begin immediately after the state changes, or just before where the old value is already saved, and it must end before any check that relies on the normal state. The guard relies on class template argument deduction, which is C++17, the same level that `std::filesystem` already requires. The additional standard headers are `<system_error>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "windows_api.h"
@@ -73,6 +75,34 @@
   return "(no error)";
 }
 
+// Runs the action when the scope ends, also when a failed assertion or an
+// exception ends it: what a test changes for the whole process must not
+// outlive the test.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// The action's result, with folder as the current folder while it runs.
+template <typename F>
+auto InFolder(const fs::path& folder, F&& action) {
+  const fs::path before = fs::current_path();
+  const AtScopeEnd goBack([&] {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  fs::current_path(folder);
+  return action();
+}
+
 }  // namespace
 
 TEST_F(SequenceFile, WritesTheExactBytesOfTheText) {
@@ -122,11 +152,9 @@
             CreateMessage(Path("folder"), kIsFolder));
 
   // A relative name is shown resolved against the current folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.Path());
-  const std::string relative =
-      MessageOf([] { WriteSequenceFile("sub/../nowhere/x.txt", "x"); });
-  fs::current_path(cwd);
+  const std::string relative = InFolder(dir_.Path(), [] {
+    return MessageOf([] { WriteSequenceFile("sub/../nowhere/x.txt", "x"); });
+  });
   EXPECT_EQ(relative, CreateMessage(Path("nowhere/x.txt"), kNoFolder));
   EXPECT_EQ(Entries(), std::set<std::string>{"folder"});
 }
@@ -231,9 +259,11 @@
 #ifndef _WIN32
 
 TEST_F(SequenceFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
-  const mode_t old = ::umask(022);
-  WriteSequenceFile(Path("new.txt"), "1");
-  ::umask(old);
+  {
+    const mode_t old = ::umask(022);
+    const AtScopeEnd restoreUmask([old] { ::umask(old); });
+    WriteSequenceFile(Path("new.txt"), "1");
+  }
   EXPECT_EQ(fs::status(Path("new.txt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write |
                 fs::perms::group_read | fs::perms::others_read);
@@ -264,8 +294,8 @@
     return std::string("(unknown)");
   };
   const mode_t old = ::umask(022);
+  const AtScopeEnd restoreUmask([old] { ::umask(old); });
   if (umaskNow() != "0022") {
-    ::umask(old);
     GTEST_SKIP() << "this kernel does not show the umask";
   }
   std::atomic<bool> saving{true};
@@ -277,13 +307,17 @@
       }
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    fs::remove(Path("new.txt"));
-    WriteSequenceFile(Path("new.txt"), "1");
-  }
-  saving = false;
-  watcher.join();
-  ::umask(old);
+  {
+    // Joined before the umask goes back, or the watcher would count that.
+    const AtScopeEnd stopWatcher([&] {
+      saving = false;
+      watcher.join();
+    });
+    for (int i = 0; i < 300; ++i) {
+      fs::remove(Path("new.txt"));
+      WriteSequenceFile(Path("new.txt"), "1");
+    }
+  }
   EXPECT_EQ(changed, 0);
 }
 
@@ -306,12 +340,18 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message =
-      MessageOf([&] { WriteSequenceFile(path, SequenceText(0, 999)); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string message;
+  {
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit first: under it the signal could end the process.
+    const AtScopeEnd restoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previous);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    message =
+        MessageOf([&] { WriteSequenceFile(path, SequenceText(0, 999)); });
+  }
 
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(Read(path), "earlier list\r\n");
@@ -365,14 +405,14 @@
 #else  // _WIN32
 
 TEST_F(SequenceFile, NullDeviceIsWrittenInPlace) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.Path());
-  for (const char* name : {"NUL", "nul", "\\\\.\\NUL"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(MessageOf([&] { WriteSequenceFile(name, SequenceText(0, 99)); }),
-              "(no error)");
-  }
-  fs::current_path(cwd);
+  InFolder(dir_.Path(), [] {
+    for (const char* name : {"NUL", "nul", "\\\\.\\NUL"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(
+          MessageOf([&] { WriteSequenceFile(name, SequenceText(0, 99)); }),
+          "(no error)");
+    }
+  });
   EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
